The flash benchmark tells how far a programming run lies above its floor, but not where the extra time goes. When a ratio rises above its target, the reader cannot tell whether pauses wake late, the port is slow to open, replies take long, or the updater itself is busy. For the median run of each series, print after the present results how its time divides between the requested pauses, the delay in waking from them, the port calls and the remaining work, with call counts and the longest call. Existing figures and the exit status stay as they are.

The benchmark ends in ratios. The last lines of `main` print the median run time divided by a floor, and one further ratio against the line model. Such a number says that time is lost, but it gives no hint of who loses it. A ratio that moves from 1.02 to 1.06 could come from the scheduler, from the port, or from the programming code, and each of these calls for a different remedy. The benchmark already sits between the run and its port and pauses, so it is the natural place to find out.

The wrappers see what is needed but do not keep it. `SummingDelay::pause` adds the requested seconds to `total` and then calls `sleeper_.pause(seconds)` without looking at how long that call took. `CountingPort::read` and `write` count bytes and compute a theoretical wire time, while the real duration of the inner call is dropped. `flushInput` and `flushOutput` simply forward. The opener does not measure `openSerialPort` either, so its cost only appears inside the total.

I therefore want each good run to carry a split of its own time. `CallTime` holds the number of calls of one kind, their total and the longest one. `TimeSplit` holds one of these for late wake-ups, opens, closes, writes, reads and flushes, next to the whole run and the pauses as asked for. Whatever these parts do not explain is the run's own work, which is probably mostly reading the files and laying out the pages.

The most obvious alternative is a split by step, since `ProgrammingRun` offers `step()` and `stage()`. I decide against it for two reasons. Stepping the run by hand would replace `runToFinish` in the measured section, and I would have to prove that the two take the same time. Polling `stage()` from the wrappers would only charge time to the stage seen at the next call, so the boundaries would be blurred. A split by call has exact boundaries and leaves the way the run is driven alone.

A small scope object does the timing. `CallTimer` notes the clock when it is made and adds the elapsed time when it goes out of scope. This keeps the wrappers short, and it works for functions that return a value, because the return value is computed before the timer is destroyed. In `read` and `write` the timer also covers the byte counting. That is a few arithmetic operations, so it should not matter beside the call on the port.

Pauses need a different treatment from port calls. The requested part belongs to the floor, so only the surplus is interesting. `CallTimer` therefore takes an optional `asked` value and subtracts it. If `pause(0.05)` returns after 0.0502 s, the present lines add 0.05 to `total` and forget the rest. The new lines still add 0.05 to `total`, and they also record a late wake-up of 0.0002 s. The loader client pauses 50 ms after every page, so even small surpluses accumulate over a 30 KB image.

Closing the port deserves its own entry. The contract of `SerialPort` says that the destructor closes the port once everything written has left the wire, so it may block for a real amount of time. `CountingPort` currently leaves this to the implicit destruction of `inner_`, where nothing can be measured. I give it a destructor that starts a timer and then resets `inner_`. The inner port is still destroyed as part of destroying the wrapper, so the run sees the same behaviour.

The split lives inside `WireCount`, beside the line model that is already there. `CountingPort` holds a reference to that object, so its constructor and the construction in the opener need no extra parameter. `SummingDelay` only needs the entry for late wake-ups and receives a reference to it. Since `count` is declared before the opener and the delay, and before the programming run that uses them, it outlives every reference, including one used when a port is closed late.

Which run to show needs a decision. Taking the median of each entry separately would give lines that need not add up to any real run. I prefer one run whose parts sum to its whole. `medianSplit` sorts the splits by `run` and takes the element at half the size, which is the same rule that `median` applies to the times. For good runs of 8.2, 8.5 and 8.3 s, both choose 8.3 s. For two good runs, both choose the slower one.

To see the gain, take invented figures for a run of 8.400 s with 8.000 s of requested pauses on the plain pty. The present output gives a ratio of 1.0500 and stops there. Suppose the wrappers record 0.150 s of late wake-ups, 0.200 s in reads and 0.030 s in the remaining port calls together. The new output shows these amounts with their shares, for instance 2.4 % for the reads, and 0.020 s is left as the run's own work. The reader then knows to look at reply latency first.

The read entry needs care on the timed line. There a read waits until the bytes written before it have left the wire and until the reply has arrived, so its time contains wire time that no code can save. Wire time can also pass during a pause, so subtracting the computed wire seconds from the reads would be wrong. I show the measured time as it is, label the row as reading with its waits, and explain this in a comment above `printSplit`.

Failed runs stay out of the split. The failure branch counts the run and continues before the new lines are reached, so only runs that also enter `series.seconds` are stored in `splits`. A series without a good run has no splits, and `printSplit` returns without printing in that case. This matters because the first series may fail while the second succeeds, and `medianSplit` must not index an empty vector.

The existing results keep their meaning. `delay.total` is still the sum of requested seconds, the line model still receives the same pauses and wire times, and `series.pauses` and `series.wire` are still set from the same values. The additional clock reads fall inside the measured run, two per timed call, which is probably far below the resolution of the printed milliseconds. The final `return` expression is unchanged, so the exit status still depends only on failed or missing runs.

A check of this output should pin down that the rows, from the requested pauses to the run's own work, add up to the time in the heading, apart from rounding. It should also confirm that this time equals the median of the printed run times for the same series. A delay wrapper that sleeps a known amount longer than asked should raise the row for late wake-ups by that amount and leave the requested pauses alone. Finally, a series whose runs all fail should print no split.

@@ -10,6 +10,10 @@
 //   costs its wire time, the ratio is taken against the pauses plus the wire
 //   time of every byte both ways.
 //
+// After the ratios comes where the time of each series' median run went: the
+// pauses as asked for, waking late from them, the calls on the port, and the
+// run's own work.
+//
 //   bench_flash DRAVOLT_SIM LOADER.hex [RUNS]
 
 #include "platform/Console.h"
@@ -59,13 +63,55 @@
     void received(double wire) { now = std::max(now, lineFree) + wire; }
 };
 
-// Sleeps like the real runs and adds up what was asked for.
+// The calls of one kind: how many, their time together and the longest one.
+struct CallTime {
+    int calls = 0;
+    double total = 0;
+    double longest = 0;
+    void add(double seconds) {
+        ++calls;
+        total += seconds;
+        longest = std::max(longest, seconds);
+    }
+};
+
+// Where the time of one run went. What no entry accounts for is the run's
+// own work.
+struct TimeSplit {
+    double run = 0;    // the whole run
+    double asked = 0;  // the pauses as asked for
+    CallTime late;     // what the pauses took beyond that
+    CallTime opens;
+    CallTime closes;
+    CallTime writes;
+    CallTime reads;
+    CallTime flushes;
+};
+
+// Times one call, from here to the end of the scope, less the seconds the
+// call was asked to take.
+class CallTimer {
+public:
+    explicit CallTimer(CallTime& calls, double asked = 0) : calls_(calls), asked_(asked) {}
+    ~CallTimer() { calls_.add(std::chrono::duration<double>(Clock::now() - start_).count() - asked_); }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    CallTime& calls_;
+    double asked_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Sleeps like the real runs, adds up what was asked for and records how late
+// each pause ended.
 class SummingDelay final : public Delay {
 public:
-    explicit SummingDelay(LineModel& model) : model_(model) {}
+    SummingDelay(LineModel& model, CallTime& late) : model_(model), late_(late) {}
     void pause(double seconds) override {
         total += seconds;
         model_.pause(seconds);
+        const CallTimer timer(late_, seconds);
         sleeper_.pause(seconds);
     }
     void pauseWithEvents(double seconds) override { pause(seconds); }
@@ -73,34 +119,50 @@
 
 private:
     LineModel& model_;
+    CallTime& late_;
     SleepDelay sleeper_;
 };
 
-// Counts the bytes each way, per baud rate of the opened port.
+// Counts the bytes each way, per baud rate of the opened port, and the time
+// the run spent in its calls.
 struct WireCount {
     double seconds = 0;  // at the configured baud rates
     long bytes = 0;
     LineModel model;
+    TimeSplit split;
 };
 
 class CountingPort final : public SerialPort {
 public:
     CountingPort(std::unique_ptr<SerialPort> inner, const SerialSettings& line, WireCount& count)
         : inner_(std::move(inner)), line_(line), count_(count) {}
+    // Closing waits for the bytes still on the wire, so it is timed too.
+    ~CountingPort() override {
+        const CallTimer timer(count_.split.closes);
+        inner_.reset();
+    }
     int write(const uint8_t* data, std::size_t n) override {
+        const CallTimer timer(count_.split.writes);
         int done = inner_->write(data, n);
         count_.model.written(counted(done));
         return done;
     }
     int read(uint8_t* buffer, std::size_t n) override {
+        const CallTimer timer(count_.split.reads);
         int got = inner_->read(buffer, n);
         count_.model.received(counted(got));
         return got;
     }
     void setTimeout(double s) override { inner_->setTimeout(s); }
     double timeoutSeconds() const override { return inner_->timeoutSeconds(); }
-    void flushInput() override { inner_->flushInput(); }
-    void flushOutput() override { inner_->flushOutput(); }
+    void flushInput() override {
+        const CallTimer timer(count_.split.flushes);
+        inner_->flushInput();
+    }
+    void flushOutput() override {
+        const CallTimer timer(count_.split.flushes);
+        inner_->flushOutput();
+    }
     Clock::time_point lastActivity() const override { return inner_->lastActivity(); }
     SerialSettings settings() const override { return inner_->settings(); }
 
@@ -127,11 +189,44 @@
     WireCount wire;
     int failed = 0;
     std::vector<double> lineFloor;  // run time / the line model's time, per run
+    std::vector<TimeSplit> splits;  // where the time went, per good run
     static double median(std::vector<double> values) {
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     }
-};
+    // The split of the run whose time is median(seconds).
+    TimeSplit medianSplit() const {
+        std::vector<TimeSplit> sorted = splits;
+        std::sort(sorted.begin(), sorted.end(), [](const TimeSplit& a, const TimeSplit& b) { return a.run < b.run; });
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Prints where the time of the series' median run went; the rows add up to
+// the run. A read waits for the request to leave the wire and for the reply
+// to arrive, so on the timed line its row holds wire time as well.
+void printSplit(const char* name, const Series& series) {
+    if (series.splits.empty())
+        return;
+    const TimeSplit split = series.medianSplit();
+    const struct {
+        const char* what;
+        const CallTime& time;
+    } rows[] = {
+        {"waking late from them", split.late}, {"opening the port", split.opens},
+        {"closing the port", split.closes},    {"writing", split.writes},
+        {"reading, with its waits", split.reads}, {"flushing the queues", split.flushes},
+    };
+    std::printf("\nwhere the median run's %.3f s went, %s\n", split.run, name);
+    std::printf("  %-24s %8.3f s  %5.1f %%\n", "pauses as asked for", split.asked, 100 * split.asked / split.run);
+    double rest = split.run - split.asked;
+    for (const auto& row : rows) {
+        rest -= row.time.total;
+        std::printf("  %-24s %8.3f s  %5.1f %%  %5d calls, longest %.3f ms\n", row.what, row.time.total,
+                    100 * row.time.total / split.run, row.time.calls, 1000 * row.time.longest);
+    }
+    std::printf("  %-24s %8.3f s  %5.1f %%\n", "the run's own work", rest, 100 * rest / split.run);
+}
 
 Series runSeries(const char* simulator, bool wire, const char* loader, const std::string& image, int driveBaud,
                  int bootBaud, int runs) {
@@ -150,6 +245,7 @@
         settings.loaderPath = loader;
         WireCount count;
         bsl::PortOpener opener = [&](int baud, std::string& error) -> std::unique_ptr<SerialPort> {
+            const CallTimer timer(count.split.opens);
             SerialSettings line;
             line.baud = baud;
             auto port = openSerialPort(sim.device, line, error);
@@ -158,7 +254,7 @@
             return std::make_unique<CountingPort>(std::move(port), line, count);
         };
         NullConsole console;
-        SummingDelay delay(count.model);
+        SummingDelay delay(count.model, count.split.late);
         bsl::RunObserver observer;
         bsl::ProgrammingRun programming(settings, opener, console, delay, observer);
         std::atomic<bool> flag{true};
@@ -170,6 +266,9 @@
             ++series.failed;
             continue;
         }
+        count.split.run = seconds;
+        count.split.asked = delay.total;
+        series.splits.push_back(count.split);
         series.pauses = delay.total;
         series.wire = count;
         series.seconds.push_back(seconds);
@@ -223,5 +322,7 @@
             timed.wire.model.now);
         std::printf("ratio (median run time / that line's time): %.4f\n", Series::median(timed.lineFloor));
     }
+    printSplit("pty", pty);
+    printSplit("timed line", timed);
     return pty.failed || timed.failed || pty.seconds.empty() || timed.seconds.empty() ? 1 : 0;
 }
